The challenge rules tests check the two-week sign-in calendar only at a few samples, and the second week is the weakest part. A calendar that never marks a day as claimed after the seventh win would pass, and so would sign-in rewards that repeat after seven challenges instead of fourteen. Please cover the cells through both weeks and into the third, and check that the calendar shows the reward a challenge really grants during those two weeks. Also pin down which rewards apply in the third week, and exactly where a short reward list stops.

The sign-in calendar runs on a two-week cycle, and the present checks touch that cycle at isolated points. Near the end of the cell table, the row for 7 wins and 8 days is the one that starts the second week, and its first cell is Available with no Claimed cell at all. The row for 14 wins and 14 days is Default throughout. Neither row has a Claimed cell, so a CellStates that stops marking days as claimed after the seventh win satisfies both.

The reward checks have a similar gap. They ask SignInReward for challenges 16 and 14 and expect 102 and 100 coins. But 16 mod 7 is also 2, and 14 mod 7 is also 0. A version that wraps after seven records instead of fourteen therefore gives the same two answers, although the test's name promises fourteen. CalendarReward has one value check, 20 wins and cell 3, which expects 110. An implementation that always shows the second week passes that one too, and in the missing-record test it still gets a null for cell 4, because the list there holds three records.

I want a systematic sweep for the cells and not just a longer table. For each win count from 0 to 13, the sweep takes each day count from that number to the end of the same week. The expected array starts as Default, the first days mod 7 cells become Available, and then the first won mod 7 cells become Claimed. The order matters, because a claimed day is also a login day and has to overwrite the Available state. I compare whole arrays, so that a failure shows the complete week together with the win and day counts.

Take 9 wins and 12 days. At present no check uses this pair. In the sweep, 12 mod 7 is 5 and 9 mod 7 is 2, so the expected week is two Claimed cells, three Available cells and two Default cells. The broken version from above, which forgets claims in the second week, already fails at 8 wins and 8 days, where the first cell has to be Claimed.

I deliberately keep the sweep to wins and days of the same week. When the login days run into a later week, the highlighting follows a separate rule, which the table states by example: 5 wins and 13 days highlight the sixth cell but not the seventh. A formula in the sweep for those pairs would mostly repeat whatever the implementation probably does, and a reader could not easily judge it. The table is the better place for such cases, so it gets a row for 13 wins and 14 days, where six cells are Claimed, the last is Default and a challenge still waits. A second row, 16 wins and 18 days, shows that the cells begin again in the third week: two Claimed, two Available, three Default. The table also checks ChallengeAvailable for both rows.

For the rewards, the property that matters to a player is that the calendar shows what the challenge pays. For the first fourteen challenges, challenge won sits on cell won mod 7, and the record it shows should be the very record SignInReward returns. I check the coins against 100 plus the index and compare the two pointers. The coins are needed as well, because two functions that are wrong in the same way would still agree with each other. With challenge 7, a wrap after seven records pays 100 coins where 107 are expected, so the fault that passes today is caught. A calendar stuck on the second week fails at once, since it shows 107 for challenge 0 instead of 100.

From challenge 14 on, the two functions part on purpose. The rewards begin again with record 0, while the header says that the second week keeps showing. I therefore cannot extend the agreement check past thirteen, and I give the third week its own check. Challenges 14 to 20 pay 100 to 106 coins while the calendar cells show 107 to 113. Stating both sides together makes it clear that the difference is intended.

All three reward tests need the same fourteen records, so the loop that builds them moves into a small helper, together with its comment about the coins. The existing sign-in test takes its database from there and keeps its three expectations. The short database in the missing-record test stays separate, because its whole point is that most records are absent.

That missing-record test looks up records 5 and 4 in a list of three, which leaves the exact edge open. A bounds check that is off by one, or one that refuses any list shorter than fourteen, passes both lookups. After the existing count I clear the capture, which keeps listening, and look up record 2 through challenge 2, challenge 16 and cell 2. These must succeed without an error line. Then record 3 has to be missing for both functions, and the second week's first cell must miss record 7, for three errors in total. The fragment declared at the top of the test should cover these errors as it already covers two.

The expectations rest on the header's description and on the existing checks, so I expect no change to the rules themselves. The sweep uses std::fill_n, which calls for the algorithm header, and I include the array header alongside it because the file names std::array directly. The amounts of the normal challenges and their locks are separate rules and have no part in this cycle.

@@ -1,5 +1,7 @@
 // The challenge rules that follow from the record alone: calendar cells, reward records, the
 // normal challenges' lock and pay.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/error_log_guard.h"
@@ -14,6 +16,15 @@
 namespace rules = decant::challenge_rules;
 
 constexpr CellState D = CellState::Default, C = CellState::Claimed, A = CellState::Available;
+
+// A database with both weeks of rewards. Each record pays 100 plus its own index, so the coins
+// tell which record was picked.
+decant::PuzzleDatabase TwoWeeksOfRewards() {
+    decant::PuzzleDatabase database;
+    for (int i = 0; i < 14; ++i)
+        database.challengeRewardDatas.push_back({100 + i, {{decant::RewardType::Bottle, 1}}});
+    return database;
+}
 
 TEST(ChallengeRulesTest, CalendarCellsFollowWinsAndLoginDays) {
     // Cells and availability are checked apart, because they can disagree: with 6 wins and 7 days
@@ -34,10 +45,27 @@
         {7, 8, {A, D, D, D, D, D, D}, true, "the second week starts unclaimed"},
         {5, 13, {C, C, C, C, C, A, D}, true, "the seventh day is never highlighted"},
         {14, 14, {D, D, D, D, D, D, D}, false, "two weeks won, nothing waits"},
+        {13, 14, {C, C, C, C, C, C, D}, true, "the second boundary highlights nothing either"},
+        {16, 18, {C, C, A, A, D, D, D}, true, "the cells begin again in the third week"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules::CellStates(c.won, c.days), c.cells) << c.what;
         EXPECT_EQ(rules::ChallengeAvailable(c.won, c.days), c.available) << c.what;
+    }
+}
+
+TEST(ChallengeRulesTest, BothWeeksFillTheirCellsAlike) {
+    // Each number of wins in the first two weeks, with each day count from there to the end of the
+    // same week. Claimed is filled in last, because a claimed day is a login day too.
+    for (int won = 0; won < 14; ++won) {
+        for (int days = won; days / 7 == won / 7; ++days) {
+            std::array<CellState, 7> expected;
+            expected.fill(D);
+            std::fill_n(expected.begin(), days % 7, A);
+            std::fill_n(expected.begin(), won % 7, C);
+            EXPECT_EQ(rules::CellStates(won, days), expected)
+                << won << " won, " << days << " days";
+        }
     }
 }
 
@@ -50,15 +78,34 @@
 }
 
 TEST(ChallengeRulesTest, ASignInChallengeGrantsItsRecordModFourteen) {
-    // Each record pays 100 plus its own index, so the coins tell which record was picked.
-    decant::PuzzleDatabase database;
-    for (int i = 0; i < 14; ++i)
-        database.challengeRewardDatas.push_back({100 + i, {{decant::RewardType::Bottle, 1}}});
+    const decant::PuzzleDatabase database = TwoWeeksOfRewards();
     // 16 mod 14 is 2 and 14 mod 14 is 0, giving 102 and 100 coins.
     EXPECT_EQ(rules::SignInReward(database, 16)->CoinCount, 102);
     EXPECT_EQ(rules::SignInReward(database, 14)->CoinCount, 100);
     // Twenty wins show the second week, so cell 3 reads record 7 + 3 = 10.
     EXPECT_EQ(rules::CalendarReward(database, 20, 3)->CoinCount, 110) << "second week, day 4";
+}
+
+TEST(ChallengeRulesTest, ForTwoWeeksTheCalendarShowsTheRewardGranted) {
+    // Challenge `won` falls on cell won mod 7 of the week shown.
+    const decant::PuzzleDatabase database = TwoWeeksOfRewards();
+    for (int won = 0; won < 14; ++won) {
+        const decant::ChallengeRewardData* shown = rules::CalendarReward(database, won, won % 7);
+        ASSERT_NE(shown, nullptr) << won << " won";
+        EXPECT_EQ(shown->CoinCount, 100 + won) << won << " won";
+        EXPECT_EQ(rules::SignInReward(database, won), shown) << won << " won";
+    }
+}
+
+TEST(ChallengeRulesTest, InTheThirdWeekTheRewardsBeginAgainButTheCalendarStays) {
+    // Challenges 14 to 20 grant records 0 to 6, while the cells keep showing records 7 to 13.
+    const decant::PuzzleDatabase database = TwoWeeksOfRewards();
+    for (int cell = 0; cell < 7; ++cell) {
+        const int won = 14 + cell;
+        EXPECT_EQ(rules::SignInReward(database, won)->CoinCount, 100 + cell) << won << " won";
+        EXPECT_EQ(rules::CalendarReward(database, won, cell)->CoinCount, 107 + cell)
+            << won << " won";
+    }
 }
 
 TEST(ChallengeRulesTest, AMissingRewardRecordIsAnErrorNotACrash) {
@@ -72,6 +119,18 @@
     EXPECT_EQ(rules::CalendarReward(database, 0, 4), nullptr);
     // One error for each failed lookup; the capture is set up before both.
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+
+    // Record 2 is the last one there, and finding it logs nothing. 16 mod 14 is 2 as well.
+    log.Clear();
+    EXPECT_NE(rules::SignInReward(database, 2), nullptr);
+    EXPECT_NE(rules::SignInReward(database, 16), nullptr);
+    EXPECT_NE(rules::CalendarReward(database, 0, 2), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    // Record 3 is the first one missing; the second week's first cell needs record 7.
+    EXPECT_EQ(rules::SignInReward(database, 3), nullptr);
+    EXPECT_EQ(rules::CalendarReward(database, 0, 3), nullptr);
+    EXPECT_EQ(rules::CalendarReward(database, 7, 0), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3);
 }
 
 TEST(ChallengeRulesTest, NormalChallengesPayByIndex) {
